When record_strandvex_interactions meets an interaction that it cannot read, the ValueError gives the position and the original error only as message text. A caller must parse that text to find the bad interaction, and the original traceback is lost. The ValueError should carry the position as an integer attribute `interaction_index` and have the original exception as its `__cause__`. Its type and message must stay as they are.

wrap_item_error takes the pending exception out with take_exception, folds its type name and message into a string, and finishes with set_error(PyExc_ValueError, text). The exception object in `error` is then released when the function returns. After that, the index exists only as digits inside the message, and the traceback that shows which property or conversion failed is gone. This hurts most in the branch that falls back to "<exception str() failed>", where the message says almost nothing about the failure.

The fix is to give the ValueError both pieces of information as data. The standard place for the original exception is `__cause__`, and rename_argument_error already links a renamed TypeError to its original that way. The index has no standard place, so it becomes a plain attribute, `interaction_index`. A ValueError subclass with its own fields would also work, but it would need a new public class for a single integer. An attribute on the plain ValueError leaves existing `except ValueError` handlers alone. Putting more detail in the message instead would change text that callers may already match.

set_error only sets an error from a type and a text, so it offers no object to attach anything to. I could call it, take the new exception back out, decorate it and set it again, but building the exception directly is simpler. text_to_python makes the message and, like set_error, replaces invalid UTF-8 bytes. The ValueError is then created with that one argument, given its attribute and cause, and raised with PyErr_SetObject. PyException_SetCause steals a reference, so the helper takes the original as a PyRef and releases it into that call. If an allocation fails before that point, the function returns with the interpreter's own error pending, so the call still fails with an exception set.

As an example, suppose the item at index 2 has a `timestamp` property that raises KeyError('ts'). At present the caller gets ValueError "Error parsing interaction at index 2: KeyError: 'ts'", its `__cause__` is None, and reading `interaction_index` raises AttributeError. With the new code the message is identical, `interaction_index` is 2, and `__cause__` is the same KeyError object with its traceback. If the item at index 0 raises KeyboardInterrupt, the early return for errors outside Exception still applies, so the interrupt passes through with neither attribute nor cause added.

One consequence is that the cause's traceback keeps its frames alive, and whatever objects they refer to, for as long as the caller holds the ValueError. That is normal for chained exceptions in Python, and it is what makes the failure debuggable. A test should pin the unchanged message, the integer index for a bad item that is not the first, and the identity of `__cause__` with the exception the item raised. It should also cover an exception whose `__str__` raises, where the cause must still be the original exception, and a KeyboardInterrupt that arrives unwrapped.

@@ -115,9 +115,27 @@
   return true;
 }
 
+// Raises ValueError with the message, the item's position as its `interaction_index`
+// attribute and the item's own error as its cause, so that a caller can find the bad
+// item without reading the message. When the ValueError cannot be built, the
+// interpreter's error for that is pending instead.
+void raise_item_error(const std::string& message, Py_ssize_t index, PyRef cause) {
+  PyRef text(text_to_python(message));
+  if (!text) return;
+  PyRef error(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!error) return;
+  PyRef position(PyLong_FromSsize_t(index));
+  if (!position) return;
+  if (PyObject_SetAttrString(error.get(), "interaction_index", position.get()) < 0) return;
+  // Takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 // Replaces the pending error by ValueError "Error parsing interaction at index {i}:
-// {type}: {message}". Errors outside Exception (KeyboardInterrupt, SystemExit, the
-// panic exception) are left as they are: they stop the call, they are no bad item.
+// {type}: {message}", which carries the index as an attribute and the replaced error as
+// its cause. Errors outside Exception (KeyboardInterrupt, SystemExit, the panic
+// exception) are left as they are: they stop the call, they are no bad item.
 void wrap_item_error(Py_ssize_t index) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
   PyRef error(take_exception());
@@ -132,7 +150,7 @@
     PyErr_Clear();
     text += "<exception str() failed>";
   }
-  set_error(PyExc_ValueError, text);
+  raise_item_error(text, index, std::move(error));
 }
 
 }  // namespace
